The text recorded for an answered question writes a selected option as its letter and its name. When the name is blank, the text is just a letter followed by a dangling separator. When several options have the same name, the text does not say which variant was meant, although the option's detail often does. Let the answer text fall back to the first line of the detail, or else the id, for a blank name. Where a name is shared, add that line in parentheses if the option has one. Options with a name of their own, and typed replies, must read as they do today.

The part of `answerChoice` that matters is the one that builds the text for a selected option. It joins `optionLetter(position)`, `letterSeparator` and `option.name`, and pushes the result to `parts`. The name is used as it stands, whatever it holds. This works well as long as the agent gives each option a distinct, non-empty name, but nothing in this expression checks for that.

The result matters beyond the moment of answering. `AgentSessionDecisions.cpp` passes the return value of `answerChoice` straight into `DecisionState::Resolved` as its `choice`, so this string is what remains of the user's answer. Whoever reads the resolved state later has to understand the choice from it. The selected ids are not among the fields of `Resolved`, so an unclear string cannot be clarified from the state alone.

There are two ways in which the name fails. The first is a blank name, either empty or only white space. Suppose the option at position 1 has the name "" and the detail "Keep the old schema\nNo migration is run". Selecting it gives "B · " today, which ends in a separator with nothing behind it. With the fallback it gives "B · Keep the old schema", which says what was picked.

The second is a name that several options share. Take two options that are both called "Yes", the first with the detail "This file only" and the second with "Every file". Selecting the second gives "B · Yes" today, and a reader has to go back to the question to learn which "Yes" that was. With the change it gives "B · Yes (Every file)". The letter helps for short lists, but `optionLetter` caps the position at 25, so positions 25 and 40 both give "Z". Two options with the same name beyond that cap produce exactly the same part at present.

`OptionChoice` already has an optional `detail`, so the information is at hand and no record has to grow. I use the detail only where the name is not enough. Always appending it would be simpler, but it would change the text of every ordinary question that has details, and it would make the recorded answers longer for no benefit. An option with a name of its own therefore keeps `option.name` unchanged, including any white space around it, because trimming is used only to judge the name and never to rewrite it.

A detail is free text, so it may be long or run over several lines. The answer is a short label made of parts with separators between them, and a paragraph inside it would be awkward. I take the first line that holds text. Trimming the whole detail first skips leading blank lines. Cutting at the first carriage return or line feed and trimming once more then removes spaces at the end of that line. A detail that is missing or blank gives an empty view, so the callers of that helper have one case to handle instead of two.

For a blank name with no usable detail, the id is the last resort. It may not be a pretty text, but it identifies the option, whereas the bare letter and separator look like a fault. For a shared name without a usable detail I keep the plain name. The name already says something there, and an id in parentheses would probably mean little to the person reading it. This also leaves the text for such questions exactly as it is now.

Whether a name is shared has to be decided over the whole list of options and not only over the selected ones. If a user selects one "Yes" out of two, only one "Yes" appears in the answer, and that is the very case in which the reader needs the detail. The comparison uses trimmed names, because "Yes" and "Yes " look the same on screen. It stays sensitive to letter case, since guessing at looser matches is not needed for this. Counting more than one match is enough, because the option always matches itself. The count walks the list once per selected option that has a detail, which is harmless for lists that people choose from.

Another possibility would be to extend the lettering past "Z", so that each position had its own label. That would not help with a blank name, and it would change what `optionLetter` returns. `AgentErrorMessageTests.cpp` checks that function against expected letters, so I leave its behaviour alone and only note in its comment where shared letters are made up for.

The new helpers belong in the unnamed namespace, next to the separators and the field functions, because no other file needs them. They return views into the option where they can, and those views are used only while the option is alive. `optionLabel` builds a new string only at the end. The join loop needs no change: every option part still begins with a letter and the letter separator, so no such part can be empty, even in the odd case that the id is empty too.

The type of `choice` stays the same, and it is still one string, so states that are already saved are unaffected. What a caller can notice is the different wording for options with blank or shared names. The comment on the declaration of `answerChoice` speaks only of the option's name. It remains right for the usual case, but it deserves a follow-up that mentions the detail.

Tests should pin down the two examples above, a detail that begins with blank lines, and a name of only spaces with no detail, which must give the id. They should also select a single option whose name is shared with an unselected one, to prove that the whole list is considered. Two cases guard today's texts: a distinct name with a detail must not show that detail, and a shared name without a detail must appear plainly. The existing expectation for the reply "  use both " should keep holding, since replies do not pass through the new helpers.

@@ -4,6 +4,10 @@
  * is given, and the item mappings reach the state mapping through their "state" field. A state is
  * handled in two steps: its tag picks the variant alternative, then that alternative's own fields
  * follow.
+ *
+ * In the text of an answered question, an option goes by its name. Its detail stands in for a
+ * blank name, and is added to a name that several options share, so that the text still says
+ * which option was chosen.
  */
 #include "AmbrelProtocol/DecisionState.hpp"
 
@@ -32,6 +36,33 @@
 
 constexpr std::string_view choiceSeparator = "\uFF1B";
 constexpr std::string_view letterSeparator = " \u00B7 ";
+// Around the detail that follows a shared name.
+constexpr std::string_view detailOpening = " (";
+constexpr std::string_view detailClosing = ")";
+
+constexpr std::string_view lineBreaks = "\r\n";
+// A name or detail made only of these counts as blank.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// The text without the blank characters around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The first line of the option's detail that is not blank; empty when there is none. The view
+// points into the option.
+std::string_view detailLine(const OptionChoice& option)
+{
+    if (!option.detail)
+        return {};
+    const std::string_view text = trimmed(*option.detail);
+    return trimmed(text.substr(0, text.find_first_of(lineBreaks)));
+}
 
 // Pending and cancelled carry nothing beside their state.
 void mapFields(Foundation::FieldIO&, DecisionState::Pending&) {}
@@ -46,12 +77,34 @@
     io.optionalOr("allowed", resolved.allowed, true);
     io.optional("by", resolved.by);
 }
+
+// Whether more than one of the options has this option's name. White space around a name makes
+// no difference, as it would not be noticed on screen.
+bool sharesName(const std::vector<OptionChoice>& options, const OptionChoice& option)
+{
+    const std::string_view name = trimmed(option.name);
+    const auto sameName = [name](const OptionChoice& other) { return trimmed(other.name) == name; };
+    // The option itself is always one of the matches.
+    return std::count_if(options.begin(), options.end(), sameName) > 1;
+}
+
+// What an answer calls the option, one of `options`. A name of its own is kept exactly as it is.
+std::string optionLabel(const std::vector<OptionChoice>& options, const OptionChoice& option)
+{
+    const std::string_view detail = detailLine(option);
+    if (trimmed(option.name).empty())
+        return detail.empty() ? option.id : std::string(detail);
+    std::string label = option.name;
+    if (!detail.empty() && sharesName(options, option))
+        label.append(detailOpening).append(detail).append(detailClosing);
+    return label;
+}
 } // namespace
 
 std::string optionLetter(std::size_t position)
 {
     // The cap at 25 keeps the result inside A to Z: position 1 gives "B", while 25 and 40 both
-    // give "Z".
+    // give "Z". Options that share a letter are told apart by their label alone.
     return std::string(1, static_cast<char>('A' + std::min<std::size_t>(position, 25)));
 }
 
@@ -121,14 +174,17 @@
     std::vector<std::string> parts;
     // Looping over the options rather than the ids gives the question's order and drops repeated
     // or unknown ids. With options Red, Green and Blue, the ids of Blue and Red and the reply
-    // "soon", the result is "A · Red；C · Blue；soon".
+    // "soon", the result is "A · Red；C · Blue；soon". If the third option were also named Red and
+    // only it had a detail, "Dark", the result would be "A · Red；C · Red (Dark)；soon".
     for (std::size_t position = 0; position < options.size(); ++position) {
         const OptionChoice& option = options[position];
         if (std::find(selectedIds.begin(), selectedIds.end(), option.id) == selectedIds.end())
             continue;
         // The letter comes from the place in the full list, so skipped options still use up
         // theirs.
-        parts.push_back(optionLetter(position) + std::string(letterSeparator) + option.name);
+        // The label is given the full list too, since a name may be shared with an option that
+        // was not selected.
+        parts.push_back(optionLetter(position) + std::string(letterSeparator) + optionLabel(options, option));
     }
     if (!reply.empty())
         parts.emplace_back(reply);
